When the folder scan holds the same path more than once, FillCopyList gives that file a record, a row and its bytes in the total each time, so the user sees a file twice and the progress total is too large. FillCopyList also searches the whole scan again for every file, which makes a large install set slow to list on the UI thread.

Each scanned path, compared without regard to ASCII case, should be listed, counted and, if refused, logged once, with the first item's write time. The listing time should grow in step with the scan.

FillCopyList walks scan list 0 by index, and for each item it calls scanned.FindItem(item->path) and works from the result, found, instead of from the item it already holds. That call is the root of both problems. FindItem returns the item whose path equals the text without regard to ASCII case, so for a path that occurs twice both rounds of the loop most likely end up at the same first item.

Nothing after the lookup notices that the item was already handled. The only test on the result is whether found is null, and an item that is itself in the list should always be found. So the second round joins the same path, passes the same check, fills an identical record and goes on to add it. The lookup hides the repetition instead of preventing it.

Repeated paths are a realistic case here. The scan keeps its relative paths in upper case, while the program can run on a file system that tells "a.bin" from "A.BIN". Two such files in one folder both become "/A.BIN" in the scan. A second scan into the same list could probably produce the same effect, although I would still have to check whether any screen does that.

Take cardFolder "SET", two scanned items "/A.BIN" with write times 100 and 200, and a file of 1536 bytes on disk. The present code produces two records "SET\A.BIN", both with write time 100, two rows showing "1.500KB", a total of 3072 and a return value of 2. With the new code there is one record with write time 100, one row, a total of 1536 and a return value of 1. Nothing is lost, because the second record names the same local path as the first and is measured from the same source path.

The second problem is cost. FindItem probably compares paths from the start of the list until one matches. If so, 10,000 distinct files need about 50 million comparisons, all on the UI thread before the first file is copied. The loop already has the item in its hand, so the search brings nothing except the choice of the first item among equals.

I can get that choice more cheaply by remembering which paths have been taken. An unordered_set of keys, local to the call, gives one insertion per item, and the result of insert says whether the path is new. The first item of a path goes on and later ones are passed over, which is the same preference FindItem expresses. For the 10,000 files that is 10,000 hash insertions. I reserve room for the scan's count so that the set does not rehash while it grows.

The key has to follow the rule FindItem uses, otherwise the meaning of "the same path" changes. ScanPathKey therefore drops one leading '/' or '\' and turns ASCII letters into upper case, and it leaves every other byte alone. "/A.BIN", "/a.bin" and "a.bin" all give the key "A.BIN", while "/DIR/A.BIN" gives "DIR/A.BIN" and stays separate. I write the letter conversion out by hand instead of calling toupper, so that the current locale cannot affect it and a negative char is never passed to a library function.

The program also has CardNames, which compares names as a card's file system does, and it is tempting to reuse it. I decide against it because it answers a stricter question. It also reports a clash between a long name and a name that may be its short alias, and treating that as a repeat would leave a genuinely different file out of the copy. Here I want to pass over an item only when its path equals an earlier one under the existing rule.

I look at the key before the path check, not after it. A repeated path then costs neither a join nor a check, and a refused path is logged for its first item only. Today two items "/../X.BIN" below "SET" are both refused and leave two lines in each of the two logs. With the new order there is one line in each, which is a small visible difference, and the line still carries the same text and reason.

With the lookup gone, the first half of the loop body is mostly about turning a scanned path into a checked local path, so I move that into MakeLocalPath. It joins the folder and the path, calls CheckListPath, logs a refusal and strips the leading separator. For "SET" and "/A.BIN" it joins "SET/A.BIN", receives the checked form with a leading separator and gives back "SET/A.BIN", which the loop then converts to backslashes as it does now. The stripping becomes an erase up to the first byte that is not a separator; since CheckListPath refuses an empty path, something always remains.

The trimming of cardFolder is needed in two places: LoadCopyExtList uses it to name the .EXT file, and FillCopyList uses it to build the paths. Both must arrive at the same set name, so CardFolderName does it once for both. "SET/" still gives "SET", and a folder made only of separators still gives an empty string, which LoadCopyExtList rejects and MakeLocalPath treats as having no folder.

The order of the remaining steps matters for the numbers that link rows to records. A repeated path leaves the loop before a record exists, so the count does not move and the next row's number is still the index of the record just added. The comment that the record, the row and the total stay in step remains true, and it now covers repeated paths as well as refused ones. The write time comes directly from item, which for the first occurrence should be the very item FindItem returned.

For a scan without repeated paths the result should not change. Records appear in scan order with the same local path, size and write time, and the rows and the total follow from them. Callers set the two folders through GetCopyPaths exactly as before, and no signature changes. The set is emptied with each call because it is a local variable, so refilling the list after a new scan cannot be influenced by an earlier one.

A test should fill scan list 0 with a repeated path whose two items have different write times, then check for one record with the first time, one row and a total that counts the file once. A second case should place a distinct file after the repeated one and check that its row number equals its record's index. It is also worth pinning that the same file name in two folders still gives two records, and that a cardFolder with a trailing separator gives the same records as one without it.

@@ -1,14 +1,17 @@
 /*
  * Turns the first folder scan into the records the copy thread works through and the rows the user
  * sees. GetCopyPaths hands out the one shared pair of folders, which must be set before
- * LoadCopyExtList or FillCopyList runs, since both read it. FillCopyList checks each scanned path,
- * measures the file on disk and adds record, row and byte count together.
+ * LoadCopyExtList or FillCopyList runs, since both read it. FillCopyList goes through the scan once
+ * and takes each path the first time it comes: it checks the path, measures the file on disk and
+ * adds record, row and byte count together. A path that comes again, in whatever ASCII case, names
+ * the same file and is passed over.
  */
 #include "account/copy_list.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "account/legacy_lists.h"
 #include "base/app_log.h"
@@ -23,6 +26,40 @@
 COPY_PATHS g_paths{};
 
 constexpr uint64_t kKiB = 1024, kMiB = 1024 * 1024, kGiB = 1024 * 1024 * 1024;
+
+// The set's folder without the separators that end it: "SET/" gives "SET" and "/" gives "".
+std::string CardFolderName() {
+    std::string folder = g_paths.cardFolder;
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+// Equal for two scanned paths that name one file, by the rule of CScanFileList::FindItem: one
+// leading separator is dropped and ASCII case does not count. "/a.bin" and "A.BIN" give "A.BIN".
+std::string ScanPathKey(const char* path) {
+    if (*path == '/' || *path == '\\') ++path;
+    std::string key = path;
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return key;
+}
+
+// The scanned path below the card folder, relative so that it can be joined below a root: "SET" and
+// "/a/b.bin" give "SET/a/b.bin". False, with a log line, when the path is refused.
+bool MakeLocalPath(const std::string& folder, const char* scannedPath, std::string* local) {
+    // The card folder and the relative path, checked as one path below the folders.
+    // (Scanned paths start with '/'.)
+    const std::string joined = folder + scannedPath;
+    const int why = CheckListPath(joined, local);
+    if (why != kPathOk) {
+        LogPrint("[copy list] %s refused (%s)", PrintablePath(joined).c_str(), PathCheckReason(why));
+        DebugLog("[copy list] %s refused (%s)", PrintablePath(joined).c_str(), PathCheckReason(why));
+        return false;
+    }
+    // The checked path starts with a separator, which a relative path must not have.
+    local->erase(0, local->find_first_not_of("/\\"));
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +93,7 @@
 }
 
 int LoadCopyExtList(const char* cardRoot) {
-    std::string folder = g_paths.cardFolder;
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    const std::string folder = CardFolderName();
     char path[520] = {};
     // The length test keeps the copy below, with its terminator, inside path.
     const bool named = cardRoot && cardRoot[0] && !folder.empty() && std::strlen(cardRoot) < sizeof path;
@@ -78,38 +114,28 @@
     list->removeAll();
     if (rows) rows->DeleteAllRows();
     const COPY_PATHS& paths = g_paths;
-    std::string folder = paths.cardFolder;
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    const std::string folder = CardFolderName();
     const CScanFileList& scanned = GetLegacyLists()->scanLists[0];
+    // The keys of the paths met so far, so that no item needs a search through the scan.
+    std::unordered_set<std::string> taken;
+    taken.reserve((size_t)scanned.GetCount());
     for (int i = 0; i < scanned.GetCount(); ++i) {
         const SCAN_FILE_ITEM* item = scanned.GetItem(i);
         if (!item || !item->path[0]) continue;
-        const SCAN_FILE_ITEM* found = scanned.FindItem(item->path);
-        // Skipped entries get no record, no row and no bytes in the total, so the three stay in
-        // step.
-        if (!found) continue;
-        // The card folder and the relative path, checked as one path below the folders.
-        // (Scanned paths start with '/'.)
-        const std::string joined = folder.empty() ? std::string(found->path) : folder + found->path;
-        std::string checked;
-        const int why = CheckListPath(joined, &checked);
-        if (why != kPathOk) {
-            LogPrint("[copy list] %s refused (%s)", PrintablePath(joined).c_str(), PathCheckReason(why));
-            DebugLog("[copy list] %s refused (%s)", PrintablePath(joined).c_str(), PathCheckReason(why));
-            continue;
-        }
+        // The first item of a path stands for all of them. Skipped entries, repeated or refused,
+        // get no record, no row and no bytes in the total, so the three stay in step.
+        if (!taken.insert(ScanPathKey(item->path)).second) continue;
+        std::string local;
+        if (!MakeLocalPath(folder, item->path, &local)) continue;
         FILE_LIST_ITEM entry;
         std::memset(&entry, 0, sizeof entry);
-        // Leading separators go, so the local path is relative and can be joined below a root:
         // "SET/a/b.bin" becomes "SET\a\b.bin".
-        size_t at = 0;
-        while (at < checked.size() && (checked[at] == '/' || checked[at] == '\\')) ++at;
-        CopyUtf8Field(entry.localPath, checked.c_str() + at);
+        CopyUtf8Field(entry.localPath, local.c_str());
         ReplaceChar(entry.localPath, '/', '\\');
         // Reads as many bytes as path holds, so localPath must never be declared smaller than
         // path.
         std::memcpy(entry.path, entry.localPath, sizeof entry.path);
-        entry.writeTime = found->writeTime;
+        entry.writeTime = item->writeTime;
         char source[520];
         CopyUtf8Field(source, paths.installPath);
         if (JoinPath(source, entry.localPath) < 0) continue;
